parse_sse_response only understands a server message that fits on one data line. The event-stream format lets a server spread the data of one event over several data lines, for example when it sends indented JSON. Such a response is skipped piece by piece, and the caller is told that the stream ended without a response. Messages sent this way should be read like any other, including when the stream ends without a closing blank line. A message on a single data line must still be acted on at once. Gathered data must respect the existing message size limit.

The loop in parse_sse_response treats the data line as its unit. It trims the line, checks for the data: prefix, passes the remainder to Json::parse and, if that fails, logs "skipping non-JSON SSE data" and moves on. Blank lines are dropped together with comments and other fields, so the loop has no notion of where an event begins or ends.

In the event-stream format, however, the unit is the event. Its data is all of its data lines joined with newlines, and a blank line closes it. A server that pretty-prints its JSON has to send one data line per line of text, and that is legitimate. With the present code, not one of those lines survives.

Take a stream with the line data: {"jsonrpc":"2.0", followed by data: "id":1,"result":{}} and then a blank line, with an expected id of 1. Today the first piece fails to parse because the object is not closed, and the second fails because text follows the string "id". Both are logged and skipped, the blank line is skipped too, and the caller gets "MCP HTTP SSE stream ended without response" although the response did arrive. With the new lines, neither piece is a message by itself, so both go into event. The blank line then has the joined text parsed, and the response with id 1 is returned.

The obvious alternative is to follow the format strictly: gather every data line and parse only at the blank line. I reject it because it takes away something that works now. A message on one line is acted on as soon as its newline arrives, even if the server is slow to send the blank line or omits it. Two complete messages on adjacent data lines are also read as two messages today, whereas strict joining would turn them into one text that is not valid JSON.

So I keep the immediate path and add gathering behind it. A data line that reads as a response, a request or a notification is handled at once. Any other data line may be part of something larger and is appended to event. The test is deliberately "is a message" and not "is JSON", because a line of an indented array can be a valid JSON string or an empty object on its own and still belong to the message around it.

For this I need the three attempts at a message in one place, since both the single line and the joined event go through them. sse_message_of_data does the parse and then tries response, request and notification in the order used now. Its error is the text to log, with the same two wordings as today. A failed attempt on a single line is not logged at that moment, because the line may yet turn out to be part of a message; the log entry comes when the event is given up.

Acting on a message moves into the lambda take, because the work is now reached from more than one point. It has to reach sampling_ and mutex_, which are private to state, and a lambda inside the member function can do that without a new declaration in the header. The handling itself stays as it is: a response with another id is skipped, the handler is copied under the lock and called without it, and nothing is posted when there is no handler or when it gives no result.

The mixed case needs care. Suppose data: nope is followed directly by data: with a complete response. Today the first line is logged and the second is returned. In the new code nope waits in event, the next line is recognised as a message, finish_event parses nope, logs it and clears it, and the response is then returned. Finishing the open event first also keeps the order right when the gathered lines form a complete message whose blank line never came.

The end of the stream is similar. The present code already accepts a last line without a newline, so it would be odd to demand a final blank line for a gathered event. When at_end is set and buffer is empty, I therefore finish the event before reporting that no response came. A truncated message still fails to parse there, and the caller gets the same error as now.

Gathering brings a memory question that line-wise reading did not have. Each line is already held to max_body, but a server could send any number of small data lines without ever closing the event. I apply the same limit to the joined text, counting the newline between pieces, and answer with the same "MCP HTTP SSE message exceeds size limit". Text of exactly max_body bytes passes. This does change one extreme case: a long run of unusable data lines with no blank line or message between them is skipped today and ends in this error once the run outgrows the limit. I think that is right, since by the format those lines are one oversized event.

The first piece of an event can never trip that check. The line has passed the nl > max_body test, and five bytes of it are the prefix, so its data plus the counted newline is still within the limit. The new check only concerns data that really spans lines.

Trimming each piece before joining is safe for JSON. A raw newline is not allowed inside a JSON string, so a line break in a valid message always falls between tokens, where surrounding blanks mean nothing. An empty data: line adds only whitespace by the same argument and can go on being ignored without closing the event. Comments and event or id fields between two data lines are ignored too and leave event untouched.

A remaining oddity is a line of an indented message that is itself a complete JSON-RPC message, such as a nested request written on one line. It would be taken as a message of its own. The present code does exactly the same with such a line, and refusing it would cost the immediate handling of adjacent messages, so I accept it.

Tests should pin down a response split over two data lines and closed by a blank line, the same response where the stream ends right after the last piece, and a sampling request split over lines that reaches the handler once. They should also cover a comment between two pieces, an unusable line directly before a complete response, and gathered data one byte past max_body. A fuzz target already drives parse_sse_response with an echoing sampling handler and id 1, so it will exercise the gathering path without being changed.

@@ -4,7 +4,8 @@
  * the reply names and hands the reply to a small function that judges status and body. The session
  * id and the sampling handler are shared under mutex_, while close works through an atomic flag
  * and a stop source and so needs no lock. The rest works on replies read piece by piece from a
- * byte source: an event-stream reader, bounded body readers and a TLS client.
+ * byte source: an event-stream reader, which also joins a message spread over several data lines,
+ * bounded body readers and a TLS client.
  */
 #include "mcp/mcp_transport_http.hpp"
 
@@ -29,6 +30,21 @@
 }
 
 std::string_view trim(std::string_view s) { return Text::trim(s, " \t\r\n"); }
+
+// What a server may send on an event stream.
+using sse_message = std::variant<Mcp_types::jsonrpc_response, Mcp_types::jsonrpc_request, Mcp_types::notification>;
+
+// Reads event data as one message. The kinds are tried in turn: response, request, then
+// notification. The error is the text to log if the data is skipped.
+std::expected<sse_message, std::string> sse_message_of_data(std::string_view data) {
+  auto json = Json::parse(data);
+  if (!json) return std::unexpected("skipping non-JSON SSE data: " + json.error());
+  if (auto response = Mcp_types::response_of_json(*json)) return sse_message(std::move(*response));
+  if (auto request = Mcp_types::jsonrpc_request_of_json(*json)) return sse_message(std::move(*request));
+  auto n = Mcp_types::notification_of_json(*json);
+  if (!n) return std::unexpected("skipping unknown SSE message: " + n.error());
+  return sse_message(std::move(*n));
+}
 
 }  // namespace
 
@@ -262,15 +278,53 @@
   if (posted) capture_session_id_from_str(posted->headers);
 }
 
-// Takes one line at a time and reads each data line as a whole message. The loop ends with the
-// response to the expected id, a failed read, the size limit or the end of the stream; other
-// messages are handled or skipped on the way.
+// Takes one line at a time. A data line that is a whole message is acted on at once, without
+// waiting for the blank line that ends its event; other data lines are gathered and read together
+// when the event ends. The loop ends with the response to the expected id, a failed read, the size
+// limit or the end of the stream; other messages are handled or skipped on the way.
 Result<Mcp_types::jsonrpc_response> state::parse_sse_response(const Mcp_types::request_id& expected,
                                                               const Mcp_transport_stdio::byte_source& source) {
   std::string buffer;
   buffer.reserve(sse_initial_buffer);
   char chunk[sse_initial_buffer];
   bool at_end = false;
+  // The data lines of the current event that are no message by themselves, joined with newlines.
+  std::string event;
+
+  // Acts on one message. Gives the response if it is the expected one, nothing if reading goes on.
+  auto take = [&](sse_message message) -> std::optional<Mcp_types::jsonrpc_response> {
+    if (auto* response = std::get_if<Mcp_types::jsonrpc_response>(&message)) {
+      // A response to another id is skipped, not treated as an error.
+      if (Mcp_types::request_id_matches(response->id, expected)) return std::move(*response);
+      return std::nullopt;
+    }
+    auto* request = std::get_if<Mcp_types::jsonrpc_request>(&message);
+    if (!request || request->method != Mcp_types::method_sampling_create_message) return std::nullopt;
+    sampling_handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied so that the handler runs without the lock; posting its answer locks mutex_ again
+      // to read the session id.
+      handler = sampling_;
+    }
+    // Without a handler, or when the handler gives no result, nothing is posted back and reading
+    // goes on.
+    if (handler)
+      if (auto result = handler(request->params.value_or(Json()))) post_sampling_response(request->id, *result);
+    return std::nullopt;
+  };
+
+  // Reads the gathered lines as one message, acts on it and leaves the event empty.
+  auto finish_event = [&]() -> std::optional<Mcp_types::jsonrpc_response> {
+    if (event.empty()) return std::nullopt;
+    auto message = sse_message_of_data(std::exchange(event, {}));
+    if (!message) {
+      Log::debug("mcp_transport_http: " + message.error());
+      return std::nullopt;
+    }
+    return take(std::move(*message));
+  };
+
   for (;;) {
     // Lines already in the buffer are used up before the source is asked for more, as one chunk
     // may hold several.
@@ -281,7 +335,11 @@
       if (buffer.size() > max_body)
         return std::unexpected(error_category::Invalid_input{"MCP HTTP SSE message exceeds size limit"});
       if (at_end) {
-        if (buffer.empty()) return internal<Mcp_types::jsonrpc_response>("MCP HTTP SSE stream ended without response");
+        if (buffer.empty()) {
+          // The blank line after the last event may be missing as well.
+          if (auto response = finish_event()) return std::move(*response);
+          return internal<Mcp_types::jsonrpc_response>("MCP HTTP SSE stream ended without response");
+        }
         // The stream may end without a final newline; what is left then counts as the last line.
         nl = buffer.size();
       } else {
@@ -304,38 +362,29 @@
     std::string raw = buffer.substr(0, nl);
     buffer.erase(0, std::min(nl + 1, buffer.size()));
     std::string_view line = trim(raw);
-    // Drops blank lines, comments and other fields such as event or id. The prefix is five
-    // characters long, so a line of that length has no data.
+    // A blank line ends the event.
+    if (line.empty()) {
+      if (auto response = finish_event()) return std::move(*response);
+      continue;
+    }
+    // Drops comments and other fields such as event or id. The prefix is five characters long, so
+    // a line of that length has no data.
     if (line.size() <= 5 || !line.starts_with("data:")) continue;
     std::string_view data = trim(line.substr(5));
     if (data.empty()) continue;
-    auto json = Json::parse(data);
-    if (!json) {
-      Log::debug("mcp_transport_http: skipping non-JSON SSE data: " + json.error());
+    if (auto message = sse_message_of_data(data)) {
+      // Lines gathered before this one cannot belong to it, so they are dealt with first.
+      if (auto response = finish_event()) return std::move(*response);
+      if (auto response = take(std::move(*message))) return std::move(*response);
       continue;
     }
-    // The kinds are tried in turn: response, request, then notification. A response to another id
-    // is skipped, not treated as an error.
-    if (auto response = Mcp_types::response_of_json(*json)) {
-      if (Mcp_types::request_id_matches(response->id, expected)) return std::move(*response);
-      continue;
-    }
-    if (auto request = Mcp_types::jsonrpc_request_of_json(*json)) {
-      sampling_handler handler;
-      {
-        std::lock_guard lock(mutex_);
-        // Copied so that the handler runs without the lock; posting its answer locks mutex_ again
-        // to read the session id.
-        handler = sampling_;
-      }
-      // Without a handler, or when the handler gives no result, nothing is posted back and reading
-      // goes on.
-      if (request->method == Mcp_types::method_sampling_create_message && handler)
-        if (auto result = handler(request->params.value_or(Json()))) post_sampling_response(request->id, *result);
-      continue;
-    }
-    auto n = Mcp_types::notification_of_json(*json);
-    if (!n) Log::debug("mcp_transport_http: skipping unknown SSE message: " + n.error());
+    // Perhaps a piece of a longer message. The limit holds for the joined text too, so an event
+    // without end cannot grow for ever.
+    if (event.size() + 1 + data.size() > max_body)
+      return std::unexpected(error_category::Invalid_input{"MCP HTTP SSE message exceeds size limit"});
+    // JSON allows a line break only between tokens, so the trimmed pieces join without loss.
+    if (!event.empty()) event += '\n';
+    event += data;
   }
 }
 
